The single-level alignment tests only ask whether a point was lost, so "unmeasured" and "aligned" look the same to them. A level that never compared the patch with the image would satisfy a test that expects it to have been aligned. Make these tests state the exact outcome they expect, with failures that name it. Also cover a patch with one usable sample too few, a patch hanging over an image corner, and two points aligned together whose outcomes differ, in either order and on each supported instruction set.

The root of the problem is the small helper `align_at_level`. It calls `reference::align_level` and returns whether the result differs from `AlignOutcome::lost`. That enum has three values, and the helper folds `unmeasured` and `aligned` into the same `true`. Every single-level test that goes through the helper inherits that blindness.

The two values mean quite different things. `patch.hpp` says that `unmeasured` is returned when the very first residual is absent. In that case the warp was never compared with the image and stays as it was. `aligned` means that the level actually measured something. A caller that distrusts unmeasured levels depends on this distinction, so a regression that swaps the two values should make a single-level test fail.

The all-black target shows the gap most clearly. Today the test starts at (23.3, 24.9) on a black 48x48 image, expects `true`, and then checks that the warp has not moved. The residual against a black image is absent, so the documented outcome is `unmeasured`. If the plain code returned `aligned` there, the helper would still give `true`, the warp would still be unmoved, and the test would pass. With the exact outcome stated, that mistake fails.

The opposite direction matters too. The test against a patch's own image checks that the warp stays within 0.05 of its start. A level that gave up at once as `unmeasured` would leave the warp exactly at its start and pass every check in that loop. Demanding `aligned` turns it into evidence that the level really ran. The sub-pixel shift test and the kept half of the margin test already notice an unmoved warp through their position checks, but they should state their outcome as well.

I considered having the helper return the enum and comparing it with `EXPECT_EQ`. That would be correct, but GoogleTest has no printer for this scoped enum, so a failure would probably show raw bytes or a bare number. A `PrintTo` overload found by argument-dependent lookup would have to sit in `glent` itself, outside the unnamed namespace. It could then disagree with how other test files print the same type. I prefer a local function that names an outcome and an `AssertionResult` that reports both the expected and the actual name.

The helper then has no reason to wrap the alignment call. `ended_as` takes the expected outcome and an outcome that has already been obtained, and the tests call `reference::align_level` directly. I drop `align_at_level` and convert all its uses, including the three that expect a lost point. Those three gain nothing in strictness, since `false` already meant `lost`, but a mixture of two styles would be harder to read.

Next comes the threshold. `MIN_RESIDUALS` is 27, and I want the alignment itself to show what happens on either side of it. `patch_with_valid_samples` is well suited, because its `h_inv_jt` stays at its zero default, so every increment computed from it is zero. On a uniform 40x40 image of value 100, with the start at (20, 20), all 52 target samples are inside the image, and only the patch side decides how many pairs are usable.

With 26 valid samples the first residual is absent and the outcome must be `unmeasured`. With 27 valid samples at 0.75, each usable residual is 0.25, the sum with zero weights is zero, and the five iterations leave the warp at (20, 20). The outcome must be `aligned`. Under the old helper both calls give `true` with the same warp, so the pair could not be told apart at all. That makes it the sharpest test of the outcome I can write.

The corner case covers the reason that the enum's own comment gives: a patch hanging over the image border. On a 48x48 image the margin test accepts coordinates from 1.5 up to but not including 45.5. A centre at (2, 2) is therefore inside. Its samples need pattern offsets of at least -1 on both axes, because 2 - 0.5 is exactly 1.5. That leaves five samples in each of the rows -1, 1 and 3, four in row 5 and three in row 7, which makes 22.

At coordinate 45 the bound is exclusive, and an offset of +1 lands on 45.5, which is already outside. The corners that use 45 therefore keep even fewer samples: 17 where one coordinate is 45, and 13 where both are. All four are below 27, so each must be `unmeasured` with an unchanged warp. The test also asserts `in_patch_bounds` for the centre, so it is clear that the missing samples decide the result and not the centre's position.

The plain code is only half of the story, because tracking runs `align_prepared` and `align_prepared_pair`. The existing equivalence tests compare these with the plain code on random points, so whether a certain mixture of outcomes occurs in a pair depends on the random numbers. I want each combination of two outcomes to occur by construction, including the two orders of every mixed pair. That is where a pair kernel that lets one point's early exit affect the other would go wrong.

A parameterised test over both outcomes gives nine cases with readable names, such as one point lost beside one aligned. All points come from one 64x64 image and one patch built at (32, 32). The aligned point starts at (32, 32), which the own-image test already uses on the same texture. The unmeasured point starts at (2, 2), with the 22 samples counted above. The lost point scales `h_inv_jt` by 1e12 and starts at (32.7, 32), so an increment of roughly 0.7 becomes roughly 7e11, far beyond the accepted 1e6.

Inside the loop over instruction sets, each point is first aligned alone and must end in the outcome that the case names. The two are then aligned as a pair, and both the outcomes and the warp bits must equal the solo results. An unmeasured point must also keep its start exactly. I check against the named outcome and not only against the plain code, so an error shared by both implementations would also show up.

The nine cases need `std::tuple` and `std::string`, so I include those headers directly and do not lean on what GoogleTest pulls in. None of the existing numeric tolerances or counts change, and no check is loosened: every former `true` becomes one specific outcome and every former `false` becomes `lost`. I have not run any of this. The expectations follow from the documented contract of `AlignOutcome` and the sample counts above.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "image_utilities/sampling.hpp"
 #include "common/sincos.hpp"
@@ -37,9 +39,21 @@
   return p;
 }
 
-// One level's plain alignment, true unless the point is lost.
-bool align_at_level(const Patch& patch, const GrayImage& image, Transform& warp) {
-  return reference::align_level(patch, image, warp) != AlignOutcome::lost;
+// The name of an outcome, for test names and failure messages.
+const char* outcome_name(AlignOutcome outcome) {
+  switch (outcome) {
+    case AlignOutcome::lost: return "lost";
+    case AlignOutcome::unmeasured: return "unmeasured";
+    case AlignOutcome::aligned: return "aligned";
+  }
+  return "unknown";
+}
+
+// Whether an alignment ended as expected; a failure names both outcomes.
+::testing::AssertionResult ended_as(AlignOutcome expected, AlignOutcome outcome) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point ended " << outcome_name(outcome) << ", expected " << outcome_name(expected);
 }
 
 TEST(Se2Exp, ZeroIncrementIsTheIdentity) {
@@ -152,7 +166,7 @@
     const Patch p = reference::build_patch(img, x, y);
     ASSERT_TRUE(p.valid);
     Transform warp = Transform::at(x, y);
-    ASSERT_TRUE(align_at_level(p, img, warp));
+    ASSERT_TRUE(ended_as(AlignOutcome::aligned, reference::align_level(p, img, warp)));
     EXPECT_NEAR(warp.tx(), x, 0.05f);
     EXPECT_NEAR(warp.ty(), y, 0.05f);
     EXPECT_NEAR(warp.linear(1, 0), 0.0f, 0.01f);
@@ -176,7 +190,7 @@
         const Patch p = reference::build_patch(a, x, y);
         ASSERT_TRUE(p.valid);
         Transform warp = Transform::at(x, y);
-        ASSERT_TRUE(align_at_level(p, b, warp));
+        ASSERT_TRUE(ended_as(AlignOutcome::aligned, reference::align_level(p, b, warp)));
         const double e = std::hypot(warp.tx() - (x + sx), warp.ty() - (y + sy));
         sq += e * e;
         worst = std::max(worst, e);
@@ -194,8 +208,36 @@
   ASSERT_TRUE(p.valid);
   Transform warp = Transform::at(23.3f, 24.9f);
   const Transform before = warp;
-  EXPECT_TRUE(align_at_level(p, uniform(48, 48, 0), warp));
+  EXPECT_TRUE(ended_as(AlignOutcome::unmeasured, reference::align_level(p, uniform(48, 48, 0), warp)));
   EXPECT_EQ(warp, before);
+}
+
+TEST(AlignAtLevel, TwentySevenUsablePairsAreMeasuredAndTwentySixAreNot) {
+  // The hand-made patch has H^-1 J^T = 0, so its increments are zero and the warp stays put
+  // either way: the outcome alone tells whether the level was measured.
+  const GrayImage target = uniform(40, 40, 100);
+  const Transform start = Transform::at(20.0f, 20.0f);
+  Transform warp = start;
+  EXPECT_TRUE(ended_as(AlignOutcome::unmeasured,
+                       reference::align_level(patch_with_valid_samples(26, 0.75f), target, warp)));
+  EXPECT_EQ(warp, start);
+  EXPECT_TRUE(ended_as(AlignOutcome::aligned,
+                       reference::align_level(patch_with_valid_samples(27, 0.75f), target, warp)));
+  EXPECT_EQ(warp, start);
+}
+
+TEST(AlignAtLevel, PatchHangingOverACornerIsUnmeasured) {
+  // Each centre lies inside the margin (1.5 <= x < 45.5), but at most 22 of its 52 samples do.
+  const GrayImage image = render(Texture(14), 48, 48);
+  const Patch p = reference::build_patch(image, 24.0f, 24.0f);
+  ASSERT_TRUE(p.valid);
+  for (auto [x, y] : {std::pair{2.0f, 2.0f}, {45.0f, 2.0f}, {2.0f, 45.0f}, {45.0f, 45.0f}}) {
+    ASSERT_TRUE(in_patch_bounds(image, x, y)) << x << ", " << y;
+    const Transform start = Transform::at(x, y);
+    Transform warp = start;
+    EXPECT_TRUE(ended_as(AlignOutcome::unmeasured, reference::align_level(p, image, warp))) << x << ", " << y;
+    EXPECT_EQ(warp, start) << x << ", " << y;
+  }
 }
 
 TEST(AlignAtLevel, PointCarriedOutOfTheMarginIsLost) {
@@ -205,10 +247,10 @@
   ASSERT_TRUE(p.valid);
   // The match at x = 1 lies left of the 1.5 margin of the target: the point is lost.
   Transform warp = Transform::at(2.6f, 30.0f);
-  EXPECT_FALSE(align_at_level(p, render(tex, 64, 64, -8.0, 0.0), warp));
+  EXPECT_TRUE(ended_as(AlignOutcome::lost, reference::align_level(p, render(tex, 64, 64, -8.0, 0.0), warp)));
   // The same start towards a match at x = 3 inside the margin is kept.
   warp = Transform::at(2.6f, 30.0f);
-  EXPECT_TRUE(align_at_level(p, render(tex, 64, 64, -6.0, 0.0), warp));
+  EXPECT_TRUE(ended_as(AlignOutcome::aligned, reference::align_level(p, render(tex, 64, 64, -6.0, 0.0), warp)));
   EXPECT_NEAR(warp.tx(), 3.0f, 0.1f);
 }
 
@@ -221,9 +263,9 @@
   Patch huge = p;
   for (float& e : huge.h_inv_jt) e *= 1e12f;
   Transform warp = Transform::at(24.7f, 24.0f);  // off the optimum, so the residual is not 0
-  EXPECT_FALSE(align_at_level(inf, target, warp));
+  EXPECT_TRUE(ended_as(AlignOutcome::lost, reference::align_level(inf, target, warp)));
   warp = Transform::at(24.7f, 24.0f);
-  EXPECT_FALSE(align_at_level(huge, target, warp));
+  EXPECT_TRUE(ended_as(AlignOutcome::lost, reference::align_level(huge, target, warp)));
 }
 
 struct IncrementCase {
@@ -350,6 +392,66 @@
   });
 }
 
+struct OutcomePoint {
+  Patch patch;
+  Transform start;
+};
+
+// A point whose alignment into `image` (a 64 x 64 texture) ends in the given outcome.
+OutcomePoint point_ending(AlignOutcome outcome, const GrayImage& image) {
+  Patch p = reference::build_patch(image, 32.0f, 32.0f);
+  switch (outcome) {
+    case AlignOutcome::lost:
+      // Off the optimum, with increments far beyond MAX_INCREMENT_NORM.
+      for (float& e : p.h_inv_jt) e *= 1e12f;
+      return {p, Transform::at(32.7f, 32.0f)};
+    case AlignOutcome::unmeasured:
+      // The centre is inside the margin, but only 22 of the 52 samples are.
+      return {p, Transform::at(2.0f, 2.0f)};
+    case AlignOutcome::aligned:
+      break;
+  }
+  return {p, Transform::at(32.0f, 32.0f)};
+}
+
+class AlignPreparedPair : public ::testing::TestWithParam<std::tuple<AlignOutcome, AlignOutcome>> {};
+
+// Neither point of a pair may disturb the other, whichever of them stops early.
+TEST_P(AlignPreparedPair, EndsEachPointAsItEndsAlone) {
+  const AlignOutcome first = std::get<0>(GetParam()), second = std::get<1>(GetParam());
+  const GrayImage image = render(Texture(12), 64, 64);
+  const OutcomePoint a = point_ending(first, image), b = point_ending(second, image);
+  ASSERT_TRUE(a.patch.valid && b.patch.valid);
+  PreparedPatch prepared_a, prepared_b;
+  prepare(a.patch, prepared_a);
+  prepare(b.patch, prepared_b);
+  testing::for_each_isa([&] {
+    Transform alone_a = a.start, alone_b = b.start;
+    EXPECT_TRUE(ended_as(first, align_prepared(prepared_a, image, alone_a)));
+    EXPECT_TRUE(ended_as(second, align_prepared(prepared_b, image, alone_b)));
+    Transform pair_a = a.start, pair_b = b.start;
+    AlignOutcome outcome[2];
+    align_prepared_pair(prepared_a, prepared_b, image, pair_a, pair_b, outcome);
+    EXPECT_TRUE(ended_as(first, outcome[0]));
+    EXPECT_TRUE(ended_as(second, outcome[1]));
+    EXPECT_TRUE(same_bits(pair_a.m, alone_a.m));
+    EXPECT_TRUE(same_bits(pair_b.m, alone_b.m));
+    // An unmeasured point keeps its start.
+    EXPECT_TRUE(first != AlignOutcome::unmeasured || pair_a == a.start);
+    EXPECT_TRUE(second != AlignOutcome::unmeasured || pair_b == b.start);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AlignPreparedPair,
+    ::testing::Combine(
+        ::testing::Values(AlignOutcome::lost, AlignOutcome::unmeasured, AlignOutcome::aligned),
+        ::testing::Values(AlignOutcome::lost, AlignOutcome::unmeasured, AlignOutcome::aligned)),
+    [](const ::testing::TestParamInfo<AlignPreparedPair::ParamType>& case_info) {
+      return std::string(outcome_name(std::get<0>(case_info.param))) + "_beside_" +
+             outcome_name(std::get<1>(case_info.param));
+    });
+
 }  // namespace
 }  // namespace glent
 
